The vault crypto tests check the v2 MAC subkey and the recovery auth hash only for being different from their counterparts, so a wrong derivation of either would still pass. Pin both to their exact values, because existing envelopes and recovery proofs depend on them.

v2SubkeysAreHkdfExpandFirstBlocks promises something about both subkeys, but only enc is compared with the HMAC of its label and the byte 0x01. For mac the test merely requires that it is not equal to enc. keyDerivation has the same gap: auth is compared with the SHA-256 over key, label and salt, while the result of deriveRecoveryAuthHash only has to differ from auth. An inequality accepts almost any wrong value, so these two checks are far weaker than the ones beside them.

Suppose deriveSubkeys computes the MAC subkey as the HMAC of its label followed by 0x02 instead of 0x01. The result still differs from enc, so the present test passes, whereas an exact comparison fails. Likewise, if deriveRecoveryAuthHash hashes key, salt, label instead of key, label, salt, the hash still differs from auth and passes today. Compared with the SHA-256 over key, recoveryAuthHashLabel and salt, it fails.

A round trip is no substitute for the subkey check. The tests build their v2 envelopes with the program's own derivation, so sealing and opening would agree on a wrong MAC subkey, and only real envelopes from earlier versions would stop opening. I therefore compute the expected values from CryptoPrimitives and the AppConfig labels, as the neighbouring checks already do. Both subkeys follow one rule, so a small local lambda that takes the label states it once. Hard-coded hex digests would also work, but they would tie the test to the label contents and would not show the rule.

I keep both inequalities, because they state directly that the separate labels serve a purpose. I also check the size of mac, so that a wrong length is reported plainly before the bytes are compared. The declared contract of the auth hashes is SHA-256 over key, label and salt in lower-case hex, and it covers the recovery variant too, so the new expectation should hold for the program as it stands. No production code has to change.

@@ -223,10 +223,17 @@
         const SecretBytes master = keyFromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
         const auto [enc, mac] = VaultEnvelopeV2::deriveSubkeys(master);
         QCOMPARE(enc.size(), std::size_t(32));
+        QCOMPARE(mac.size(), std::size_t(32));
         QVERIFY(!enc.equals(mac));
         // The first block of HKDF-Expand is the HMAC of the label followed by the byte 0x01, keyed
         // here with the master key. SHA-256 gives 32 bytes, so one block fills a subkey.
-        QCOMPARE(enc.toByteArray(), CryptoPrimitives::hmacSha256(master.toByteArray(), AppConfig::vaultV2EncryptionLabel() + '\x01'));
+        const auto firstBlock = [&master](const QByteArray& label) {
+            return CryptoPrimitives::hmacSha256(master.toByteArray(), label + '\x01');
+        };
+        QCOMPARE(enc.toByteArray(), firstBlock(AppConfig::vaultV2EncryptionLabel()));
+        // sealV2() takes its keys from deriveSubkeys() as well, so its envelopes would open even
+        // with a wrong MAC subkey. Only the exact value shows such a mistake.
+        QCOMPARE(mac.toByteArray(), firstBlock(AppConfig::vaultV2MacLabel()));
         // The labels go into the derivation, so an altered one would give other subkeys and leave
         // existing v2 envelopes unreadable. The lengths catch an accidental edit.
         QCOMPARE(AppConfig::vaultV2EncryptionLabel().size(), 20);
@@ -336,7 +343,11 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(auth).hasMatch());
         // The same key and salt must give a different hash for recovery, which is what its
         // separate label is for.
-        QVERIFY(crypto.deriveRecoveryAuthHash(key, salt) != auth);
+        const QString recoveryAuth = crypto.deriveRecoveryAuthHash(key, salt);
+        QVERIFY(recoveryAuth != auth);
+        // A hash made in a wrong way would differ as well, so the exact value is checked too.
+        QCOMPARE(recoveryAuth,
+                 QString::fromLatin1(CryptoPrimitives::sha256(key.toByteArray() + AppConfig::recoveryAuthHashLabel() + salt).toHex()));
         QCOMPARE(AppConfig::vaultAuthHashLabel().size(), 21);
         QCOMPARE(AppConfig::recoveryAuthHashLabel().size(), 24);
 
